The stream-count sink tests cover a host that releases the format widget and a host that throws, but not one that does both in the same callback. Pin down that the widget outlives its slot, the failure is logged, and the widget is then deleted.

ClosingSink records the count, resets held and returns normally. ThrowingSink throws std::runtime_error("the host failed") and holds no reference. So a release and an exception are each modelled, but no sink combines them in one OnStreamCountChanged call. A host that drops its panel and then fails while building the new one does exactly that.

The combination deserves its own case because two mechanisms meet in NotifyStreamCountChanged. NotifyingScope makes the last Release go through DeleteWhenIdle instead of delete this, and GuardSlot catches and logs what the sink throws. After the catch, the scope's destructor still decrements a counter inside the widget, so the widget must be alive at that point even though nobody references it any more. A later rearrangement of the scope and the guard could break this path while a plain release and a plain throw still behave.

I give ClosingSink a flag, off by default, that makes it throw after held.reset(). The order matters: throwing first would leave the reference in place and test nothing new. Making ClosingSink throw unconditionally would alter what its present users exercise, and giving ThrowingSink a reference would duplicate the release logic that ClosingSink already has. The exception text matches the one in ThrowingSink, so the expected log line follows the same form.

A new SettingsWidgetFormatAvi starts with 2 streams, so onAddStreamClicked reports 3. With the present ClosingSink, that call records 3, empties held and throws nothing. With the flag set, it records 3, empties held and throws, and the log must contain "OnStreamCountChanged failed: the host failed" at verbose level 50. The test then requires that the QPointer is still set and that GetStreamCount gives 3. Only after FlushDeferredDeletes may the QPointer be null. The check before the flush is an ASSERT, because the next line reads the count through the raw pointer.

@@ -30,8 +30,11 @@
     {
         counts.push_back(count);
         held.reset();
+        if (throwsOnceReleased)
+            throw std::runtime_error("the host failed");
     }
     SettingsWidgetFormatPtr held;
+    bool throwsOnceReleased = false;
     std::vector<unsigned int> counts;
 };
 
@@ -94,6 +97,25 @@
     EXPECT_TRUE(self.isNull()) << "an ordinary last release deletes at once";
 }
 
+// The host lets go and then fails: the widget still outlives its slot, and still goes.
+TEST_F(StreamCountSink, AWidgetReleasedByASinkThatThenThrowsGoesAfterTheSlot)
+{
+    auto* avi = new SettingsWidgetFormatAvi;
+    const QPointer<QWidget> self(avi);
+    ClosingSink sink;
+    sink.throwsOnceReleased = true;
+    sink.held = avi;
+    avi->SetFormatNotificationSink(&sink);
+    LogCapture log(50);
+    EXPECT_TRUE(QMetaObject::invokeMethod(avi, "onAddStreamClicked"));
+    EXPECT_TRUE(log.Contains(LogCapture::Verbose(50), "OnStreamCountChanged failed: the host failed")) << log.Dump();
+    EXPECT_FALSE(sink.held);
+    ASSERT_FALSE(self.isNull()) << "deleted while its slot was running";
+    EXPECT_EQ(avi->GetStreamCount(), 3u);
+    WidgetLeak::FlushDeferredDeletes();
+    EXPECT_TRUE(self.isNull()) << "released, so deleted once the event loop runs";
+}
+
 struct ThrowingSink : Orvex::Gui::ISettingsWidgetFormatNotificationSink {
     void OnStreamCountChanged(unsigned int) override { throw std::runtime_error("the host failed"); }
 };
